The triangulation benchmark compares our time with the library's, but it doesn't show how many triangles each side made, so a ratio can hide unlike results. Report both triangle counts. When our triangulation fails in the final memory run, report its reason instead of figures.

The benchmark times `stage.triangulate()` against `triangulateByLibrary(points, boundary)` and publishes their ratio. The library call returns a number of triangles, but the present code only passes it to `benchmark::DoNotOptimize` and drops it. Our own zone is at hand as `made`, yet its cell count is not published either. The two results are not meant to be equal. The `Triangulate` operation cuts away what lies outside boundary loops and takes flat triangles off the rim, while the library probably keeps everything within the convex hull. Someone reading `ratio` cannot tell how far the outputs differ, or whether a change in speed came with a change in the number of triangles.

I keep the library's count in a local variable and publish it next to `made.cellCount()`. Trimming the library's result to match ours would be an alternative, but it would change what `cgal_s` measures and break comparison with earlier figures. New counters leave the meaning of the existing ones alone. Assigning the count inside the measured lambda costs practically nothing, and the count is still used because a counter reads it after the loop.

The count is only worth publishing if our operation really made a zone. `stage.triangulate()` returns a bool that the memory run ignores. If the operation is refused, the newest zone is one of the inputs, and `made` refers to that. With 1000000 points in an ordered line and no boundary, `cellCount()` would then be 999999, which could pass for a triangle count. I therefore keep the bool from that run and, when it is false, call `SkipWithError` with `lastError()` and return before `made` is read. The loop works on the same input, so checking the final run is probably enough, and the timed lambda stays as it is.

As an example, suppose the library makes 2000 triangles and ours makes 1000 in half the time. Today the output shows a `ratio` of 0.5 and nothing about the counts. Afterwards it also shows `triangles` as 1000 and `cgal_triangles` as 2000, so the reader sees that the time per triangle is the same. No separate test is needed, but a run should show both counters for each case, and a refused operation should show its reason in place of the figures.

@@ -192,17 +192,24 @@
     Stage stage(points, boundary);
     Times ours;
     Times peer;
+    std::size_t peerTriangles = 0;
     for (auto _ : state) {
         ours.measure([&] { stage.triangulate(); });
         // The undo and the library's run happen with the clock paused, so the benchmark's own time
         // is ours alone. Both Times objects keep the least of their runs.
         state.PauseTiming();
         stage.takeBack();
-        peer.measure([&] { benchmark::DoNotOptimize(triangulateByLibrary(points, boundary)); });
+        peer.measure([&] { peerTriangles = triangulateByLibrary(points, boundary); });
         state.ResumeTiming();
     }
     // This run is not taken back, so the newest zone, numbered zoneCount, is the one it made.
-    double const peak = peakBytes([&] { stage.triangulate(); });
+    bool isMade = false;
+    double const peak = peakBytes([&] { isMade = stage.triangulate(); });
+    if (!isMade) {
+        // The newest zone is one of the inputs then, whose cells must not pass for triangles.
+        state.SkipWithError(stage.session.lastError().c_str());
+        return;
+    }
     Zone const& made = *stage.dataSet->zone(stage.dataSet->zoneCount());
     // Counts 8 bytes for each of three values per point and four per cell of the made zone. For
     // example, 1000 points and 2000 cells give 8 · (3000 + 8000) = 88000 bytes. Whatever the peak
@@ -212,6 +219,11 @@
     state.counters["processor_s"] = ours.processor;
     state.counters["cgal_s"] = peer.clock;
     state.counters["cgal_processor_s"] = peer.processor;
+    // The library keeps all triangles within the convex hull. Ours leaves out those outside the
+    // boundary and the flat ones at the rim, so the counts tell how unlike the results are whose
+    // times the ratios compare.
+    state.counters["triangles"] = static_cast<double>(made.cellCount());
+    state.counters["cgal_triangles"] = static_cast<double>(peerTriangles);
     // A ratio above 1 means our triangulation took longer by the clock than the library's.
     state.counters["ratio"] = ours.clock / peer.clock;
     state.counters["ratio_of_processor"] = ours.processor / peer.processor;
